The folder dialog opens as a free-standing window with no tie to the launcher. It can end up behind the launcher, the page stays usable underneath it, and two pick_folder calls at once put up two dialogs side by side. The dialog should open over the launcher window in use and block input to it. Folder dialogs should appear one at a time, in the order they were asked for. If that window is closed while others remain, its dialog should go too and the caller be answered as if cancelled. With no launcher window on screen, it still opens on its own.

At present do_pick_folder makes a promise, posts a closure to the main thread and blocks on the future. The closure calls open_folder_dialog, a static function that knows nothing about the application's windows. It passes nullptr as the parent to gtk_file_chooser_native_new and never sets the dialog modal, so the window manager sees a top-level window unrelated to the launcher.

Two visible problems follow from that. The window manager has no reason to keep the dialog above the launcher, so a click on the launcher can cover it while the calling thread still waits. The page also keeps taking input, so the player can start the same action again. Since open_folder_dialog creates a new dialog on every call, the second request puts a second dialog on the screen.

The first need is a parent. The pick_folder interface carries a title and a start folder but no window label, so the shell has to choose the window itself. The active window is the natural choice, because the player has most likely just clicked there. If none is active, perhaps because focus has moved to another program meanwhile, I take the first window in the map that is visible and not minimized.

I leave minimized windows out deliberately. Many window managers hide a transient dialog together with its minimized parent, so such a dialog could be invisible while a thread waits for it. When no window qualifies, folder_dialog_parent returns null, and the dialog opens without a parent and without being modal, which is exactly how it opens now.

Modality alone does not give one dialog at a time. Two worker threads can both have posted a request before the first dialog appears, and a dialog without a parent blocks nothing. So the application needs a queue of its own: folder_requests_ holds the requests in the order in which they reach the main thread, and show_folder_dialog does nothing while folder_dialog_ is set.

I considered answering a second request with an error while a dialog is open. That would give callers a failure they do not get today, and pick_folder promises to wait for the player's answer. Waiting in line keeps that promise, at the cost that a later caller blocks until the earlier dialogs are answered. Sharing one answer between the callers would be wrong, because their titles and start folders can differ.

Once the application tracks the open dialog, the heap cell with the shared promise is no longer needed. The promise moves into FolderRequest, and the response handler receives the GtkShellApp itself as its data. A raw pointer is enough here: closures on the main-thread queue already capture this in the same way, and the process ends without tearing the application down. The request is held by a shared_ptr because the queue stores its work in std::function, which needs a copyable closure, and a std::promise is not copyable.

The parent brings in a new case: it can be destroyed while its dialog is open, for instance when another thread calls close_window. The dialog would then belong to a window that is gone. window_destroyed therefore compares the destroyed window with folder_parent_ and, if they match, finishes the dialog with an empty optional. That is the same answer as a cancel, so callers have no new result to handle.

The order in window_destroyed matters. The check for an empty map comes first, and exit(0) ends the process there, so closing the last window behaves as it does now. The dialog is finished only when other windows remain. The destroyed window has already been erased from the map by then, so it cannot be picked as the parent of the next dialog.

Both ways of ending a dialog go through finish_folder_dialog. It clears folder_dialog_ and folder_parent_, disconnects the handler, hides the dialog and drops the reference from gtk_file_chooser_native_new. Disconnecting matters when the parent's destruction ends the dialog: the desktop's own file dialog may run in another process, and a late response must not answer the request that has become the front one. When the handler itself is running, the signal emission keeps its own reference to the dialog, just as it does for the present g_object_unref(native).

After answering, finish_folder_dialog posts show_folder_dialog instead of calling it directly. The next dialog is then created on a later turn of the loop, after the response or destroy handler has returned. A new request may arrive between those two steps and call show_folder_dialog first, but it is appended behind the older ones, and show_folder_dialog always takes the front. The posted call then finds folder_dialog_ set, or the queue empty, and returns.

Take two threads that call pick_folder at nearly the same moment with the titles "Game folder" and "Backup folder". Under the present lines both closures run and two dialogs stand on the screen together. Under the new lines the first to arrive, say "Game folder", opens over the active window while the other request stays in folder_requests_. When the player cancels, the first caller gets an empty optional, and only then does "Backup folder" open.

Now take two windows labelled main and settings, with the dialog opened from settings, and a worker that closes settings. Today the dialog stays up on its own and the caller keeps waiting for an answer to a question whose window has gone. With the change folder_parent_ is the settings window, so the dialog disappears and the caller receives an empty optional. If another request waits, its dialog opens over main, provided main is on screen.

A test of this needs a display, so a virtual one would have to do. It should pin down that two concurrent requests never show two dialogs and that each caller gets its own answer in arrival order. It should also check that destroying the parent yields an empty optional while another window is open, and that a dialog with no eligible window still opens. An accepted folder must keep returning its path, and one without a local path must keep its present error; the code that reads the response stays as it is.

@@ -4,7 +4,7 @@
  * hook and enters gtk_main. GtkShellApp keeps its windows on the main thread and routes calls from
  * other threads through MainThreadQueue. It sends every event through PagePace, which runs the
  * delivery script in each open window. The process always ends through end_process, with no
- * teardown.
+ * teardown. Folder dialogs open one at a time, over a launcher window when one is on screen.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "shell/gtk/gtk_handles.hpp"
 #include "shell/gtk/main_thread_queue.hpp"
@@ -197,11 +199,14 @@
     if (queue_.on_main_thread()) {
       return std::unexpected(std::string("the folder dialog cannot wait on the main thread"));
     }
-    using Answer = std::expected<std::optional<std::filesystem::path>, std::string>;
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> result = answer->get_future();
-    queue_.post([answer, heading = std::string(title), start_folder]() mutable {
-      open_folder_dialog(heading, start_folder, answer);
+    auto request = std::make_shared<FolderRequest>();
+    request->title = title;
+    request->start_folder = start_folder;
+    std::future<FolderAnswer> result = request->answer.get_future();
+    // The request takes its place behind any dialog that is already open or waiting.
+    queue_.post([this, request = std::move(request)] {
+      folder_requests_.push_back(request);
+      show_folder_dialog();
     });
     return result.get();
   }
@@ -209,24 +214,53 @@
  private:
   using FolderAnswer = std::expected<std::optional<std::filesystem::path>, std::string>;
 
-  // The dialog has no parent window. The promise is kept in a heap cell that the closure's destroy
-  // notifier frees. Cancelling or any response other than accept gives an empty optional. A chosen
-  // folder without a local path is an error.
-  static void open_folder_dialog(const std::string& title,
-                                 const std::optional<std::filesystem::path>& start_folder,
-                                 std::shared_ptr<std::promise<FolderAnswer>> answer) {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    if (start_folder) {
+  // One call of pick_folder: what its dialog shows, and the promise its caller waits on.
+  struct FolderRequest {
+    std::string title;
+    std::optional<std::filesystem::path> start_folder;
+    std::promise<FolderAnswer> answer;
+  };
+
+  // The window a folder dialog opens over: the active one, or else the first that is on screen.
+  // A minimized window is passed over, since its dialog could be hidden along with it. Null when
+  // no window qualifies.
+  const WebWindow* folder_dialog_parent() const {
+    const WebWindow* on_screen = nullptr;
+    for (const auto& [label, window] : windows_) {
+      GtkWidget* widget = window->widget();
+      if (gtk_window_is_active(GTK_WINDOW(widget))) return window.get();
+      if (on_screen != nullptr || !gtk_widget_get_visible(widget)) continue;
+      GdkWindow* native = gtk_widget_get_window(widget);
+      const bool minimized =
+          native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+      if (!minimized) on_screen = window.get();
+    }
+    return on_screen;
+  }
+
+  // Opens the dialog of the request at the front, unless a dialog is open already or no request
+  // waits. With a parent window the dialog is modal; without one it stands on its own. Cancelling
+  // or any response other than accept gives an empty optional. A chosen folder without a local
+  // path is an error.
+  void show_folder_dialog() {
+    if (folder_dialog_ != nullptr || folder_requests_.empty()) return;
+    const FolderRequest& request = *folder_requests_.front();
+    folder_parent_ = folder_dialog_parent();
+    GtkWindow* parent = folder_parent_ != nullptr ? GTK_WINDOW(folder_parent_->widget()) : nullptr;
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(request.title.c_str(), parent,
+                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    folder_dialog_ = dialog;
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr ? TRUE : FALSE);
+    if (request.start_folder) {
       // Without a folder of its own the chooser opens on its recent files.
-      const GObjectRef<GFile> folder(g_file_new_for_path(start_folder->c_str()));
+      const GObjectRef<GFile> folder(g_file_new_for_path(request.start_folder->c_str()));
       gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
     }
-    auto* pending = new std::shared_ptr<std::promise<FolderAnswer>>(std::move(answer));
     g_signal_connect_data(
         dialog, "response",
         reinterpret_cast<GCallback>(+[](GtkNativeDialog* native, gint response, gpointer data) {
-          auto* promise = static_cast<std::shared_ptr<std::promise<FolderAnswer>>*>(data);
+          auto* app = static_cast<GtkShellApp*>(data);
           // Starts as "cancelled", which is the answer for every response except accept.
           FolderAnswer result = std::optional<std::filesystem::path>();
           try {
@@ -242,17 +276,27 @@
           } catch (const std::exception& error) {
             result = std::unexpected(std::string(error.what()));
           }
-          (*promise)->set_value(std::move(result));
-          // Drops the reference from gtk_file_chooser_native_new. This frees the dialog, which
-          // disconnects the handler and so frees the promise cell.
-          g_object_unref(native);
+          app->finish_folder_dialog(std::move(result));
         }),
-        pending,
-        +[](gpointer data, GClosure*) {
-          delete static_cast<std::shared_ptr<std::promise<FolderAnswer>>*>(data);
-        },
-        G_CONNECT_DEFAULT);
+        this, nullptr, G_CONNECT_DEFAULT);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  }
+
+  // Takes the open dialog down and hands `answer` to the caller of the request at the front. Runs
+  // when the player has responded, or when the dialog's parent window is gone.
+  void finish_folder_dialog(FolderAnswer answer) {
+    GtkFileChooserNative* dialog = std::exchange(folder_dialog_, nullptr);
+    folder_parent_ = nullptr;
+    // A response that still arrives must not answer the next request.
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    // Drops the reference from gtk_file_chooser_native_new.
+    g_object_unref(dialog);
+    const std::shared_ptr<FolderRequest> request = std::move(folder_requests_.front());
+    folder_requests_.pop_front();
+    request->answer.set_value(std::move(answer));
+    // The next dialog opens on a later loop turn, once the running signal handler has returned.
+    queue_.post([this] { show_folder_dialog(); });
   }
 
   // Running inline on the main thread avoids posting work to the loop and then blocking that same
@@ -300,12 +344,20 @@
     queue_.post([gone] { delete gone; });
     // With the last window gone the event loop is over.
     if (windows_.empty()) exit(0);
+    // A folder dialog goes with the window it opened over, and its caller is answered as if the
+    // player had cancelled.
+    if (gone == folder_parent_) finish_folder_dialog(std::optional<std::filesystem::path>());
   }
 
   const InvokeHandler handler_;
   const std::string token_;
   MainThreadQueue queue_;
   std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> windows_;  // main thread only
+  // The folder dialogs asked for, oldest first; an open dialog belongs to the front request. These
+  // three are main thread only as well.
+  std::deque<std::shared_ptr<FolderRequest>> folder_requests_;
+  GtkFileChooserNative* folder_dialog_ = nullptr;  // null while no dialog is open
+  const WebWindow* folder_parent_ = nullptr;       // the window the open dialog is over, if any
   PagePace pace_;
 };
 
